The stream tests barely check the camera that a camera node carries. After loading the reference file, only the camera's location is compared directly, and the populated camera node sample is a perspective camera with default frustum extents and a default viewport. Values that are mixed up or dropped for an orthographic camera, a frustum that is not symmetric or a partial viewport can therefore go unnoticed. Please have the tests compare the axes, projection kind, frustum and viewport too, for the reference file, for such a camera after saving and loading, and for its clone. Saving in exactly the computed size should cover it as well.

The sample in PopulatedCameraNode is meant to be the populated counterpart of DefaultCameraNode, but it only populates the frame. It builds a Camera with perspective true, calls SetFrame and wraps the result in a CameraNode. The frustum extents, the viewport and the projection flag all keep what the constructor gives them, so most of the camera's record still holds default values.

The default viewport makes this worse. From the Camera header I know that left and bottom start at 0, while right and top start at 1. Suppose the reader stored the left value in the bottom member and the bottom value in the left member. With the present sample both values are 0, so the loaded camera is identical to the saved one, and even a comparison of the complete bytes cannot see the mistake. The same holds for right and top, which are both 1.

The projection flag has a similar gap. The sample passes true, which is also the default argument of the Camera constructor. A reader that consumed the byte but left Perspective at its default would bring back true and look correct. Only a camera saved with false can show that the stored value is really used.

The load test of the reference file has a different weakness. It reaches the camera through eye and then compares only GetLocation with (1, 2, 3). If another field were wrong, that place would not name it. I want the direct checks there to cover the whole view, so that a failure says which extent or which side of the viewport is off.

I start with the sample, since both the registered stream check and any new test can build on it. The camera becomes orthographic, and SetFrustumExtents receives -1, 2, -3, 4, 5 and 6 in the order rMin, rMax, uMin, uMax, dMin, dMax. SetViewport receives 0.125, 0.75, 0.875 and 0.25 for left, right, top and bottom. No two values within a group are equal, and each one differs from its default. With left and bottom exchanged, the camera would now come back with 0.25 and 0.125 instead of 0.125 and 0.25, which any comparison notices.

These numbers also have to be acceptable to the setters. SetFrustumExtents refuses a frustum of zero width, height or depth, and SetViewport refuses equal opposite sides. None of the pairs here is equal, so both calls take effect. The viewport fractions are sums of powers of two, so they are exact as floats, and plain EXPECT_EQ is the right comparison without any tolerance.

For the checks I prefer one helper, ExpectCamera, over repeating a dozen comparisons in every test. It compares the location and the axes, which are the same for the reference camera and the sample, and takes the projection flag, the extents and the viewport as arguments. It also checks that GetVVector is (0, 0, -1), because the record does not store the viewing direction and the class defines it as the negated D vector. The extents and viewport sides are compared in loops that print the name of the value, so a failure reads as, for example, uMax rather than as an index.

In the load test the helper takes the place of the single location check, and it contains that same comparison, so nothing is lost. The reference camera is expected to be a perspective one with extents -3, 3, -2, 2, -5, 5 and the full window as viewport, that is 0, 1, 1, 0. Those values have to agree with the scene from which the reference file is written, and that scene has to stay as it is, because its bytes are compared with the stored file. This is why the unusual camera goes into the sample and not into the reference scene.

The sample then gets a test of its own. It saves the camera node with SaveBytes, asserts that the result is not empty, and loads the data behind the label, skipping StreamVersion::LABEL_LENGTH bytes. The assertion comes first because a failed save gives an empty string, and subtracting the label length from a size of 0 would produce a meaningless size. The loaded node must have a camera that is a separate object from the original, and that camera must pass ExpectCamera with the sample's values. Saving the loaded node again must give the same bytes, which also covers the fields that the helper does not read.

The same test clones the camera. According to the Camera header, a clone receives the frame, the frustum, the viewport and Perspective, while the depth range is not copied, so the helper leaves the depth range out. I call Object::Clone on the camera itself and not on the node. Whether a cloned CameraNode shares its camera or receives a copy is a separate question that would still have to be checked, and this test should not settle it by accident.

The size test already saves a fresh CameraNode, so I add the populated one to its list of objects. A save whose records differ from their computed size fails and gives an empty string, which is what that loop looks for. I keep the node in a local ObjectPointer named eye, in the same way as lamp, lod and choice.

The remaining risk lies in the sample registration, since PopulatedCameraNode is also used by the check over the factory table. That check probably saves, loads and compares whatever the function returns, so new values should suit it as well as the old ones, and the record's length does not depend on them. Both loads and the clone sit under a SCOPED_TRACE, so that a failing comparison in the shared helper shows which camera it was looking at.

@@ -104,8 +104,13 @@
 }
 ObjectPointer<CameraNode> DefaultCameraNode() { return new CameraNode; }
 ObjectPointer<CameraNode> PopulatedCameraNode() {
-    ObjectPointer<Camera> camera = new Camera(true);
+    // Orthographic, with a frustum that is not symmetric and a viewport that is only a part of
+    // the window. Each extent and each side differs from its default and from the others of its
+    // group, so two of them swapped in the record would change the camera that comes back.
+    ObjectPointer<Camera> camera = new Camera(false);
     camera->SetFrame(Vector3f(1, 2, 3), Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    camera->SetFrustumExtents(-1, 2, -3, 4, 5, 6);
+    camera->SetViewport(0.125f, 0.75f, 0.875f, 0.25f);
     return new CameraNode(camera);
 }
 [[maybe_unused]] const bool g_cameraNodeSample =
@@ -119,6 +124,28 @@
 protected:
     void SetUp() override { QOR::Test::EnsureSceneInitialized(); }
 };
+
+// Compares a camera with the frame that the cameras of this file share and with the given
+// projection, frustum extents and viewport, both in the argument order of their setters.
+void ExpectCamera(const Camera& camera, bool perspective, const float (&frustum)[6],
+                  const float (&viewport)[4]) {
+    EXPECT_EQ(camera.GetLocation(), Vector3f(1, 2, 3));
+    EXPECT_EQ(camera.GetDVector(), Vector3f(0, 0, 1));
+    EXPECT_EQ(camera.GetUVector(), Vector3f(0, 1, 0));
+    EXPECT_EQ(camera.GetRVector(), Vector3f(1, 0, 0));
+    // Not in the record: it follows from the D vector.
+    EXPECT_EQ(camera.GetVVector(), Vector3f(0, 0, -1));
+    EXPECT_EQ(camera.Perspective, perspective);
+    const char* extentNames[] = {"rMin", "rMax", "uMin", "uMax", "dMin", "dMax"};
+    float extents[6] = {};
+    camera.GetFrustumExtents(extents[0], extents[1], extents[2], extents[3], extents[4],
+                             extents[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(extents[i], frustum[i]) << extentNames[i];
+    const char* sideNames[] = {"left", "right", "top", "bottom"};
+    float sides[4] = {};
+    camera.GetViewport(sides[0], sides[1], sides[2], sides[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sides[i], viewport[i]) << sideNames[i];
+}
 
 // The graph of kinds.qors.
 ObjectPointer<Node> KindsScene() {
@@ -192,7 +219,12 @@
     EXPECT_EQ(DynamicCast<TriStrip>(root->GetChild(2))->GetGeometryType(), Geometry::GT_TRISTRIP);
     auto* eye = DynamicCast<CameraNode>(root->GetChild(4));
     ASSERT_TRUE(eye && eye->GetCamera());
-    EXPECT_EQ(eye->GetCamera()->GetLocation(), Vector3f(1, 2, 3));
+    {
+        SCOPED_TRACE("camera of the reference file");
+        const float frustum[] = {-3, 3, -2, 2, -5, 5};
+        const float viewport[] = {0, 1, 1, 0};
+        ExpectCamera(*eye->GetCamera(), true, frustum, viewport);
+    }
     // The placement travels in the scene object's own record.
     EXPECT_EQ(eye->Local.GetTranslate(), Vector3f(1, 2, 3));
     // The lamp was built without a light, and the null link has to come back as null, not as a
@@ -308,6 +340,7 @@
     lod->SetModelDistance(0, 1, 2);
     ObjectPointer<SwitchNode> choice = new SwitchNode;
     choice->AttachChild(new Bound(Box3f()));
+    const ObjectPointer<CameraNode> eye = PopulatedCameraNode();
     // The image name makes the record's length vary, so a long one tests that its size is computed
     // from the text.
     const ObjectPointer<SkyBackground> sky = new SkyBoxBackground("a rather long image name");
@@ -317,7 +350,8 @@
     const std::vector<ObjectPointer<Object>> objects = {
         new TriMesh,   new TriFan, new TriStrip,   new Bound,    new CameraNode,
         new LightNode, new Bone,   new SwitchNode, new DlodNode, sphere.Get(),
-        lamp.Get(),    lod.Get(),  choice.Get(),   sky.Get(),    KindsScene().Get()};
+        lamp.Get(),    lod.Get(),  choice.Get(),   sky.Get(),    eye.Get(),
+        KindsScene().Get()};
     for (const ObjectPointer<Object>& object : objects) {
         SCOPED_TRACE(object->GetType()->GetName());
         EXPECT_FALSE(SaveBytes({object.Get()}).empty());
@@ -345,6 +379,34 @@
     EXPECT_EQ(copy->GetSkyBackground(), root->GetSkyBackground());
     EXPECT_STREQ(copy->GetChild(1)->GetType()->GetName(), "QOR.TriFan");
     EXPECT_STREQ(copy->GetChild(3)->GetType()->GetName(), "QOR.Bound");
+}
+
+TEST_F(NodeKindsStreamTest, AnOrthographicCameraKeepsItsFrustumAndViewport) {
+    // The values that PopulatedCameraNode sets.
+    const float frustum[] = {-1, 2, -3, 4, 5, 6};
+    const float viewport[] = {0.125f, 0.75f, 0.875f, 0.25f};
+    const ObjectPointer<CameraNode> eye = PopulatedCameraNode();
+    const std::string bytes = SaveBytes({eye.Get()});
+    ASSERT_FALSE(bytes.empty());
+    Stream stream;
+    ASSERT_TRUE(stream.Load(bytes.data() + StreamVersion::LABEL_LENGTH,
+                            uint32_t(bytes.size() - StreamVersion::LABEL_LENGTH)));
+    auto* loaded = DynamicCast<CameraNode>(stream.GetObjectAt(0));
+    ASSERT_TRUE(loaded && loaded->GetCamera());
+    EXPECT_NE(loaded->GetCamera(), eye->GetCamera());
+    {
+        SCOPED_TRACE("loaded camera");
+        ExpectCamera(*loaded->GetCamera(), false, frustum, viewport);
+    }
+    EXPECT_EQ(SaveBytes({loaded}), bytes);
+
+    // The camera is cloned by itself: the clone takes over everything that ExpectCamera reads.
+    ObjectPointer<Object> clone;
+    Object::Clone(eye->GetCamera(), clone);
+    auto* copy = DynamicCast<Camera>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("cloned camera");
+    ExpectCamera(*copy, false, frustum, viewport);
 }
 
 // The tree's lines as one text (titles and lines, children indented).
